When a benchmark launches the real program, its time limit and memory cap are looked at only while the program prints nothing. A program that keeps printing can therefore hang the benchmark or use up the machine's memory. A report that arrives together with the program's end can also be lost, and a program that dies before its memory is read counts as a good run using 0 bytes.

Both limits should hold however much is printed, such reports should count, and such a death should fail the run. When the program ends too early or does not end cleanly, the error should also say how it ended.

The loop in `watch` has two halves. If no whole line is buffered and `waitForReadyRead(PollMs)` returns false, it looks at the process state, the elapsed time and the resident set. Otherwise it reads lines. The timeout and `residentCapBytes` therefore live entirely in the branch for silence. As long as some output arrives within each 50 ms wait, neither limit is ever compared with anything.

That defeats the purpose of `RunLimits`, which exists so that a program that cannot cope with its input neither hangs the benchmark nor takes the machine's memory. The notes shapes benchmark passes its own limits for hostile notes files, which is where a program is most likely to misbehave. A program that repaints endlessly, with a FRAME line for every paint, would be both noisy and stuck, and today nothing would stop it.

A concrete case is a program that prints PAINTED and then a FRAME line every 20 ms but never NOTES, watched with `timeoutMs` at 20000. Under the present lines every wait returns true, the later FRAME lines match no branch because `firstFrameMs` is already set, and the loop turns for as long as the program lives. Under the new lines the first limit check after 20 s finds the elapsed time above 20000 and gives up with "not shown within 20 s".

The second weakness is at the end of the process. When a wait returns false and the state is no longer `Running`, the loop breaks at once. If that same wait also collected the program's last output, those lines sit in the buffer unread and the run fails for want of a line that did arrive. The window for this is probably narrow, since `QProcess` normally hands over output before it notices an exit, but an intermittent false failure in a benchmark is especially annoying to chase.

Reading those lines is not enough by itself. With `quit`, the code then calls `waitForFinished`, which returns false for a process that is already in the `NotRunning` state. A run that printed everything and exited with code 0 would still be called unclean. I want a small helper, `hasEnded`, that accepts an end noticed earlier as well as one that happens during the wait.

Take a `quit` run whose last wait notices the exit and also collects "NOTES 5242880". Today the break leaves `done` false and the error is "no NOTES line from the probe". With the new order the line is read first, `notesCharacters` becomes 5242880 and `done` becomes true. `hasEnded` returns true without waiting, exit code 0 passes, and `processMs` is filled in.

So I turn the loop around: read every whole line, leave if the watch is done or the process has ended, check the limits if they are due, and only then wait for more. Reading first means that a report which has already arrived beats a timeout noticed in the same turn, which is the fair outcome. It also makes a separate drain after the loop unnecessary, because the loop can only end right after the buffer has been emptied of whole lines.

The simplest alternative is to move the two comparisons out of the silent branch and run them on every turn. The resident set comes from the process's status file, however, so a talkative program would cause one such read per burst of output while it is being timed. I keep a `nextCheckMs` instead, so that checks are at least `PollMs` apart. For a silent program that is about the present rhythm, and a talkative one costs no more.

An unterminated last line stays unread, since `canReadLine` is false for it. I considered taking the leftover bytes once the process has ended, but a program that crashes halfway through writing "NOTES 5242880" could leave "NOTES 52", and that would be recorded as a real figure. Missing the line and failing the run is the better result.

The third problem is in the branch without `quit`. It reads the two memory figures and sets `ok` without asking whether the process is still there. For a process that died just after its report, the status file most likely yields 0 for both, and a median over such runs would look wonderfully small. I call `hasEnded` with a wait of 0 after the two reads: if the process is still alive then, the figures came from a live process. If it ended just after the reads, a valid figure is thrown away, which I accept, because this program was meant to stay open.

The failure texts also say too little. "no NOTES line from the probe" reads the same for a crash and for an ordinary exit with code 3, though the next step differs. I append the kind of end in brackets, so that case becomes "no NOTES line from the probe (exit code 3)", and a crash gives "(crashed)". The text for an unclean end gets the same addition, including "(still running)" when the wait runs out. The old wording stays at the front, and the two limit messages do not change at all. The unclean check also consults `exitStatus`, because an exit code means something only after a normal exit.

In structure, the line protocol moves into `takeProbeLine` and the two comparisons into `exceededLimit`, which leaves the loop short enough for its order to be obvious. `takeProbeLine` needs no separate `painted` flag: a `firstPaintMs` above 0 says the same, just as `firstFrameMs == 0` already marks the first frame. All the keywords, the word counts and the eight characters cut from MESSAGE stay as they are.

I also replace the `untilNotes` flag by an `Awaited` value. It now decides both when the watch ends and which line the error names, and today it is passed as a bare `true` or `false` right after `quit`, where two booleans are easily swapped. `runProgram` waits for the notes and `runBareWindow` for the frame, exactly as now, and their own signatures stay the same, so the benchmarks that call them compile unchanged.

A test can pin this down with small stand-in executables named tolvar. One prints FRAME lines without pause and must be given up at a short timeout, and again at a small memory cap. Another prints its report and exits with 0 immediately, run many times with `quit`, and must always be ok. A third exits with 3 before NOTES, and its error must contain that code. The last exits after NOTES in a run without `quit`; it should pause briefly before its exit in some runs, and every run whose end comes before the memory is read must fail.

@@ -4,13 +4,15 @@
  * comparison. It also counts widget paints, launches the real executable and reads a probe's line
  * protocol from its stdout along with memory figures from /proc, and prints result lines with
  * verdicts. Timings are in milliseconds and ratios compare an action's median to a floor's. Every
- * failure to write, read or copy a file ends the benchmark through qFatal.
+ * failure to write, read or copy a file ends the benchmark through qFatal. A run of the executable
+ * that fails or passes its limits is returned with its error instead.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -397,10 +399,67 @@
     return statusBytesOf(pid, "VmHWM:");
 }
 
-// Starts `program` in `folder` and reads the probe's lines until the window is painted and,
-// with `untilNotes`, until the notes are reported.
+// The probe's line that ends a watch: the first whole frame, or the length of the notes.
+enum class Awaited { Frame, Notes };
+
+// Takes one line of the probe, read `elapsedMs` after the start, into `run`. Returns whether the
+// line ends the watch.
+bool takeProbeLine(const QString& line, double elapsedMs, Awaited awaited, ProgramRun& run)
+{
+    const QStringList words = line.split(u' ');
+    // PAINTED marks the first paint. FRAME after it ends the watch unless notes are awaited, and
+    // NOTES always ends it. TABLE gives rows and columns. MESSAGE lines are collected without the
+    // leading "MESSAGE " (eight characters).
+    if (words[0] == u"PAINTED" && run.firstPaintMs == 0) {
+        run.firstPaintMs = elapsedMs;
+    } else if (words[0] == u"FRAME" && run.firstPaintMs > 0 && run.firstFrameMs == 0) {
+        run.firstFrameMs = elapsedMs;
+        return awaited == Awaited::Frame;
+    } else if (words[0] == u"TABLE" && words.size() == 3) {
+        run.tableRows = words[1].toInt();
+        run.tableColumns = words[2].toInt();
+    } else if (words[0] == u"NOTES" && words.size() == 2) {
+        run.notesCharacters = words[1].toLongLong();
+        return true;
+    } else if (words[0] == u"MESSAGE") {
+        run.messages.append(line.mid(8));
+    }
+    return false;
+}
+
+// Says which limit the process has passed, or nothing while it keeps within both.
+std::optional<QString> exceededLimit(const QProcess& process, const QElapsedTimer& timer,
+                                     const RunLimits& limits)
+{
+    if (timer.elapsed() > limits.timeoutMs)
+        return QStringLiteral("not shown within %1 s").arg(limits.timeoutMs / 1000);
+    if (limits.residentCapBytes > 0 &&
+        residentBytesOf(process.processId()) > limits.residentCapBytes)
+        return QStringLiteral("resident set past %1 MiB").arg(limits.residentCapBytes >> 20);
+    return std::nullopt;
+}
+
+// Waits up to `waitMs` for the process to end and returns whether it has. waitForFinished alone
+// returns false for a process whose end was noticed earlier.
+bool hasEnded(QProcess& process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// How the process ended, for the text of an error.
+QString endOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Starts `program` in `folder` and reads the probe's lines until the awaited one has come, the
+// program has ended or one of the limits is passed.
 ProgramRun watch(const QString& program, const QStringList& arguments, const QString& folder,
-                 const QString& probeFolder, bool quit, bool untilNotes, const RunLimits& limits)
+                 const QString& probeFolder, bool quit, Awaited awaited, const RunLimits& limits)
 {
     constexpr int PollMs = 50;
     ProgramRun run;
@@ -434,62 +493,50 @@
         run.error = QStringLiteral("cannot start: %1").arg(process.errorString());
         return run;
     }
-    bool painted = false;
     bool done = false;
-    while (!done && process.state() == QProcess::Running) {
-        // Waits at most 50 ms for output at a time, and between waits checks the timeout and the
-        // resident-memory cap.
-        if (!process.canReadLine() && !process.waitForReadyRead(PollMs)) {
-            if (process.state() != QProcess::Running)
-                break;
-            if (timer.elapsed() > limits.timeoutMs)
-                return giveUp(QStringLiteral("not shown within %1 s").arg(limits.timeoutMs / 1000));
-            if (limits.residentCapBytes > 0 &&
-                residentBytesOf(process.processId()) > limits.residentCapBytes)
-                return giveUp(
-                    QStringLiteral("resident set past %1 MiB").arg(limits.residentCapBytes >> 20));
-            continue;
-        }
+    qint64 nextCheckMs = PollMs;
+    while (true) {
+        // Lines are read before anything else is decided, so those that arrive together with the
+        // end of the process count too.
         while (process.canReadLine()) {
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
-            const QStringList words = line.split(u' ');
-            // PAINTED marks the first paint. FRAME after it ends the watch unless notes are
-            // awaited, and NOTES always ends it. TABLE gives rows and columns. MESSAGE lines are
-            // collected without the leading "MESSAGE " (eight characters).
-            if (words[0] == u"PAINTED" && !painted) {
-                run.firstPaintMs = double(timer.nsecsElapsed()) / 1e6;
-                painted = true;
-            } else if (words[0] == u"FRAME" && painted && run.firstFrameMs == 0) {
-                run.firstFrameMs = double(timer.nsecsElapsed()) / 1e6;
-                done = done || !untilNotes;
-            } else if (words[0] == u"TABLE" && words.size() == 3) {
-                run.tableRows = words[1].toInt();
-                run.tableColumns = words[2].toInt();
-            } else if (words[0] == u"NOTES" && words.size() == 2) {
-                run.notesCharacters = words[1].toLongLong();
-                done = true;
-            } else if (words[0] == u"MESSAGE") {
-                run.messages.append(line.mid(8));
-            }
+            const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+            done = takeProbeLine(line, elapsedMs, awaited, run) || done;
         }
-    }
-    // Reached as well when the process exits before reporting.
+        if (done || process.state() != QProcess::Running)
+            break;
+        // The limits are checked by the clock, whether the program prints or not, but at least
+        // PollMs apart, so that a program that prints a lot is not slowed by the checks.
+        if (timer.elapsed() >= nextCheckMs) {
+            if (const std::optional<QString> why = exceededLimit(process, timer, limits))
+                return giveUp(*why);
+            nextCheckMs = timer.elapsed() + PollMs;
+        }
+        process.waitForReadyRead(PollMs);
+    }
+    // The process has ended without the awaited line.
     if (!done)
-        return giveUp(untilNotes ? QStringLiteral("no NOTES line from the probe")
-                                 : QStringLiteral("no FRAME line from the probe"));
+        return giveUp(QStringLiteral("no %1 line from the probe (%2)")
+                          .arg(awaited == Awaited::Notes ? QStringLiteral("NOTES")
+                                                         : QStringLiteral("FRAME"),
+                               endOf(process)));
     if (quit) {
         // With `quit`, the program must end by itself with exit code 0, and processMs covers the
         // whole run.
-        if (!process.waitForFinished(limits.timeoutMs) || process.exitCode() != 0) {
-            run.error = QStringLiteral("the program did not end cleanly");
-            return run;
-        }
+        if (!hasEnded(process, limits.timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            return giveUp(
+                QStringLiteral("the program did not end cleanly (%1)").arg(endOf(process)));
         run.processMs = double(timer.nsecsElapsed()) / 1e6;
     } else {
         // Without `quit`, memory is read while the program is still running, and then it is
         // killed.
         run.residentBytes = residentBytesOf(process.processId());
         run.peakBytes = peakBytesOf(process.processId());
+        // Only a process that is alive after the reading has given figures that can be trusted.
+        if (hasEnded(process, 0))
+            return giveUp(QStringLiteral("the program ended before its memory was read (%1)")
+                              .arg(endOf(process)));
         process.kill();
         process.waitForFinished(limits.timeoutMs);
     }
@@ -503,7 +550,8 @@
                       const RunLimits& limits, const QStringList& arguments)
 {
     // Waits for the NOTES line, with the limits given.
-    return watch(QStringLiteral("tolvar"), arguments, folder, probeFolder, quit, true, limits);
+    return watch(QStringLiteral("tolvar"), arguments, folder, probeFolder, quit, Awaited::Notes,
+                 limits);
 }
 
 ProgramRun runBareWindow(const QString& folder, const QString& probeFolder, bool quit, bool caption)
@@ -511,7 +559,8 @@
     const QStringList arguments =
         caption ? QStringList{QStringLiteral("--caption")} : QStringList{};
     // Stops at the FRAME line and uses default limits.
-    return watch(QStringLiteral("bare_window"), arguments, folder, probeFolder, quit, false, {});
+    return watch(QStringLiteral("bare_window"), arguments, folder, probeFolder, quit,
+                 Awaited::Frame, {});
 }
 
 double median(std::vector<double> values)
